Running korvo-cli update-firmware with --verbose gives no extra information. The command ignores when the update's phases begin and how far each one got. When an update stops half-way or runs unusually slowly, nobody can see which phase took the time or what the last reported step was.

With --verbose, the command should give:
- the expected duration before the user is asked
- each phase's name and duration once it is over, with the last step for phases counted in steps
- the run's result and the identity last seen
- the number of any signal that arrived before the first change

Output without --verbose, the --json report and exit codes must stay the same.

UpdateReporter forwards the operation's log lines and keeps the final outcome, but it discards the rest. Its progress override has an empty body, and it does not override phaseStarted, so the base class's default, which does nothing, takes the call. The operation therefore supplies phase names, start times and step counts, and this front end throws them away. The reporter is also constructed without any of the session's options, so it has no way to tell that the user asked for more detail.

That matters most when an update goes wrong. The log lines probably say what state the device is left in, but not how long the restart took compared with the page loop, or which step was the last one counted. Someone diagnosing a slow or interrupted update needs those figures together on standard error, in the same place as the operation's own lines.

I put all of this behind the existing verbose option and print it with printNote. The default output is what users and scripts see today, so new lines there would be a visible change nobody asked for. printNote also stays silent with --quiet. printError would be the wrong channel, because its text is collected for the --json report, and a phase duration would then show up there as a warning.

I considered reusing ConsoleReporter, which already handles phases. However, it draws a progress bar, and the comment on UpdateReporter says that this command deliberately has none because the page lines are its progress. Teaching the small local reporter about phases keeps that decision intact. Another option is a line for every progress pair, but that would mostly repeat the page lines, so one line per finished phase is enough.

The operation announces only when a phase begins, so the reporter has to work out the end itself. A phase is over when the next one begins or when the run ends, and both phaseStarted and ended therefore call the same private helper first. The duration is the clock's current value minus the phase's startedAtMs. That is only correct if both come from the same clock, so the reporter receives session.clock(), which is also what updateFirmware is given. One consequence is that log lines written between two phases appear before the line that closes the earlier phase, which is the order a reader would expect.

The progress pairs contain a trap. The reporter contract says that a pair (0, 1) comes at a phase's start and a pair (1, 1) just before the outcome. If I simply kept the latest pair, each run would appear to finish at step 1 of 1, including one that failed in the middle of the pages. I therefore record a pair only when its total is greater than 1, and I reset both counters when a phase begins. The step sentence is also limited to phases whose phaseUnit is PhaseUnit::Steps, so a phase measured in some other unit never has its numbers presented as steps.

Take a run whose page phase starts at 12000 ms and fails at 33500 ms, with (60, 90) as its last real pair and (1, 1) after it. At present those pairs go into an empty function and nothing is printed about them. With --verbose the new code prints "Phase ended: firmware pages after 0:21. Last step reported: 60 of 90.", because 21500 ms is cut to 21 whole seconds. After that comes the run's result, named by resultName as in the --json report, together with the identity in firmwareSeen. That identity appears as an empty pair of quotes if the device reported none.

The expected duration belongs in the confirm callback, between describePlan and the question, since that is where the user decides whether to go on. firmwareUpdateEstimateMs already gives the figure for the plan's decision, and it does not count the device's return, so the sentence says so too. If --quiet is also given, this line is dropped while the plan and the question still appear.

For signals, the useful fact is that one arrived before anything was changed. The mustFinish guard exists only once the confirm callback has agreed, so an interrupted run without it fits that description. If Ctrl-C arrives during the question, the command at present prints "The firmware was not updated.", just as it does for a plain no. With --verbose, a line naming signal 2 now comes first. I place the check ahead of the declined branch, so one condition covers both the declined run and one stopped earlier. It only prints, so the return statement in that branch still decides the exit code.

A test should feed the reporter's sequence through a run with --verbose and check the closing line of the page phase, above all that the final (1, 1) pair does not replace the last real step. It should also confirm that the same run without --verbose prints none of these lines, and that the --json object is identical either way. The new sentences go through tr like the others, so they probably appear in English until the translation catalogue includes them.

@@ -5,6 +5,7 @@
 #include "cli/OperationRun.h"
 #include "cli/RunJson.h"
 #include "operations/FirmwareUpdate.h"
+#include "operations/TransferRate.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,18 +22,70 @@
     return QCoreApplication::translate("KorvoCli", text);
 }
 
+// What the --verbose lines call a phase of the update.
+QString phaseText(Phase phase)
+{
+    switch (phase) {
+    case Phase::RestartCountdown: return tr("restart into the bootloader");
+    case Phase::FirmwarePages: return tr("firmware pages");
+    case Phase::DeviceReturn: return tr("return of the device");
+    default: return tr("other work");  // the cartridge operations' phases
+    }
+}
+
 // The update's log lines on standard error, like every note of a command that
 // has no product on standard output. Its progress is the page lines
-// themselves, so no bar is drawn.
+// themselves, so no bar is drawn. With --verbose a line tells how long each
+// phase took and how far it came, and the last one the run's result.
 class UpdateReporter : public OperationReporter {
 public:
+    UpdateReporter(bool verbose, Clock& clock) : m_verbose(verbose), m_clock(clock) {}
+
     void log(const QString& text) override { printError(text); }
     void logInfo(const QString& text) override { printNote(text); }
-    void progress(int, int) override {}
-    void ended(const RunOutcome& outcome) override { m_outcome = outcome; }
+    void phaseStarted(const PhaseStart& phase) override
+    {
+        notePhaseEnd();
+        m_phase = phase;
+        m_done = m_total = 0;
+    }
+    // The pairs (0, 1) and (1, 1) only mark a phase's start and the run's end.
+    void progress(int done, int total) override
+    {
+        if (total > 1) {
+            m_done = done;
+            m_total = total;
+        }
+    }
+    void ended(const RunOutcome& outcome) override
+    {
+        notePhaseEnd();
+        m_outcome = outcome;
+        if (m_verbose)
+            printNote(tr("Run ended: %1, identity seen at the end: \"%2\".")
+                          .arg(resultName(outcome), outcome.firmwareSeen));
+    }
     const std::optional<RunOutcome>& outcome() const { return m_outcome; }
 
 private:
+    // Told when the next phase begins or the run ends: how long the phase
+    // took and, where it counts steps, the last one reported.
+    void notePhaseEnd() const
+    {
+        if (!m_verbose || !m_phase)
+            return;
+        const qint64 seconds = (m_clock.nowMs() - m_phase->startedAtMs) / 1000;
+        QString line = tr("Phase ended: %1 after %2.").arg(phaseText(m_phase->phase), TransferRate::duration(seconds));
+        if (m_total > 0 && phaseUnit(m_phase->phase) == PhaseUnit::Steps)
+            line += QLatin1Char(' ') + tr("Last step reported: %1 of %2.").arg(m_done).arg(m_total);
+        printNote(line);
+    }
+
+    bool m_verbose;
+    Clock& m_clock;
+    std::optional<PhaseStart> m_phase;
+    int m_done = 0;
+    int m_total = 0;
     std::optional<RunOutcome> m_outcome;
 };
 
@@ -67,9 +120,13 @@
     InterruptGuard guard(InterruptGuard::Mode::Cancel);
     std::optional<InterruptGuard> mustFinish;
     const bool ask = !session.options().yes && stdinIsTerminal();
+    const bool verbose = session.options().verbose;
     bool declined = false;
     const FirmwareUpdateConfirm confirm = [&](const FirmwarePlan& plan) {
         describePlan(plan, ask ? printErrorRaw : printNote);
+        if (verbose)
+            printNote(tr("The update takes about %1, the device's return not counted.")
+                          .arg(TransferRate::duration(firmwareUpdateEstimateMs(plan.decision) / 1000)));
         if (ask)
             declined = !askYesNo(tr("Update the device's firmware? [y/N] "));
         // A signal that came before the question or during it is a no.
@@ -79,11 +136,13 @@
         mustFinish.emplace(InterruptGuard::Mode::Refuse);
         return true;
     };
-    UpdateReporter reporter;
+    UpdateReporter reporter(verbose, session.clock());
     updateFirmware(session.system(), reporter, session.clock(),
                    FirmwareUpdateRequest{confirm, &InterruptGuard::cancelFlag()});
     if (reporter.outcome() && session.options().json)
         fillRunJson(session.json(), *reporter.outcome());
+    if (verbose && InterruptGuard::interrupted() && !mustFinish)
+        printNote(tr("Signal %1 came before the update changed anything.").arg(InterruptGuard::signalNumber()));
     if (declined) {
         printError(tr("The firmware was not updated."));
         return InterruptGuard::interrupted() ? InterruptGuard::exitCode() : kExitFailure;
